Saving a WebP picture ignores the codec's progress callback, so a long encode shows no progress and cannot be stopped. The callback should receive the percent done while the encoder works, and a cancel from it should end the save with the user-cancelled error.

TpelImageFile offers OnProgress, an optional function that takes the percent done and a cancel flag, and its contract says that a cancel gives error 59, which is ecUserCanceled. The WebP save never consults it. It sets the picture's writer and custom_ptr and goes straight into WebPEncode, which returns only when the whole encode has finished or failed. With a large picture and a slow method that can take a while, and the host has no way to show progress or stop the work.

libwebp already has the matching mechanism. WebPPicture carries a progress_hook, which gets a percentage and the picture, and a user_data pointer that is free for the caller. A hook that returns 0 makes the encoder fail with VP8_ENC_ERROR_USER_ABORT, and the existing failure branch passes picture.error_code to EncodeError, so the cancel needs no path of its own. Calling OnProgress by hand before and after WebPEncode would be simpler, but it could give only a start and an end, and it could not interrupt the encode. I use user_data because custom_ptr already holds the memory writer.

I set the hook only when OnProgress holds a function. Without one, the encoder gets the same picture fields as today, and an empty std::function is never called. The cancel flag starts as false on every call, so a handler that only displays the percentage never has to touch it. The encoder fills a memory writer, so a cancelled encode leaves its partial output there, and the guard on that writer frees it. The percentages cover the encode itself; the chunks for metadata are added afterwards and should be quick by comparison.

Take a handler that sets cancel once the percentage reaches 50. Today it is never called and the save runs to the end. With the hook, it gets the encoder's percentages, the first one at or above 50 makes ReportProgress return 0, and Error becomes ecUserCanceled. A test should pin down that case, together with an empty target stream. It should also check that a handler that never cancels sees percentages between 0 and 100 and gets the same bytes as a save without a handler.

@@ -1,8 +1,10 @@
 // Writing side of TpelWebPImage: any DIB as 24-bit BGR, lossy at Quality with the effort's
 // method; a picture with metadata gets its ICCP, EXIF and XMP chunks in an extended form. The
 // encoder runs single-threaded (the program's worker pool decides parallelism) and is
-// then deterministic: the same picture and settings give the same bytes.
+// then deterministic: the same picture and settings give the same bytes. OnProgress follows the
+// encoder and can cancel it, before any byte reaches the stream.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,17 @@
     case VP8_ENC_ERROR_BAD_WRITE: return ecWriteError;
     default: return ecCompressionError;
   }
+}
+
+// The encoder's progress hook: hands the percent done to the OnProgress that user_data points
+// to. Returning 0 stops the encoder with VP8_ENC_ERROR_USER_ABORT, which EncodeError turns into
+// ecUserCanceled.
+int ReportProgress(int percent, const WebPPicture* picture) {
+  const auto& onProgress =
+      *static_cast<const std::function<void(int, bool&)>*>(picture->user_data);
+  bool cancel = false;
+  onProgress(percent, cancel);
+  return cancel ? 0 : 1;
 }
 
 // The encoded image with the metadata's chunks in an extended form (VP8X header made by the
@@ -106,6 +119,10 @@
   const webp::MemoryWriterGuard releaseWriter(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
+  if (OnProgress) {
+    picture.progress_hook = ReportProgress;
+    picture.user_data = &OnProgress;
+  }
   if (!WebPEncode(&config, &picture)) {
     Error = EncodeError(picture.error_code);
     if (Error == ecNone) Error = ecCompressionError;
